When a pooled value's constructor throws, callers waiting for the same key get only "usage pool: constructor threw". That names neither the key nor the cause, so the failure is hard to trace. Give the waiters an error that carries the key and the exception's own text. The caller that ran the constructor should still see the exception itself.

A throwing `Destruct` is reported badly too: the exception leaves `Delete`, so the caller never learns that the last reference went. `Delete` should instead report the value as deleted and return an error with the same details.

There are two places where the pool runs somebody else's code and has to deal with an exception. In `LoadOrNew`, the `catch (...)` around `construct()` stores the exception in `thrown` and sets `made` to a fixed error, "usage pool: constructor threw". In `Delete`, `d->Destruct()` is called with no handler at all. The first place loses the cause of the failure, and the second loses the result of the call.

The fixed text matters because waiters have nothing else to go on. The exception object is kept in `thrown` for the caller that ran the constructor, while everyone blocked on the entry sees only the error in `made`. Take key `host:1` and a constructor that throws `std::runtime_error("bind failed")`. Today a waiter's error reads `usage pool: constructor threw`, which would be the same for any key and any exception. With the new code it reads `usage pool: constructor threw: bind failed (key: "host:1")`. I keep the old words as the start of the message, so anything that looks for that prefix still finds it.

In `Delete` the problem is one of reporting. By the time `Destruct` runs, the entry is out of `pool_`, so the deletion has happened whatever `Destruct` does. If it throws `std::runtime_error("close failed")` for key `k`, the exception escapes and no `PoolDelete` is returned. `PoolDelete` already has `deleted` for the last reference and `err` for what `Destruct` reports, so the natural result is `deleted` true and `err` reading `usage pool: Destruct threw: close failed (key: "k")`. An error that `Destruct` returns normally passes through as it does now, and a value without a destructor still gives an empty error.

I considered catching in `Delete`, and then rethrowing, to mirror the constructing caller. That would keep the weakness, because the caller still could not tell that the key is gone. The two cases really differ: a caller whose own constructor throws has no value and no reference, so the exception tells it everything, whereas a caller of `Delete` needs both facts. There is a cost. The listener code calls `ListenerPool().Delete(...)` and ignores the result, so an exception from a `Destruct` there would now go unnoticed unless that call starts to check `err`. The log writer code does keep the `PoolDelete` it gets back.

Both places need the same translation from an exception to an `Error`, so I put it in one file-local function, `ThrownError`. It rethrows the `exception_ptr`, takes `what()` from anything derived from `std::exception`, and otherwise says `unknown exception`. A constructor that does `throw 7` therefore gives `usage pool: constructor threw: unknown exception (key: "host:1")`. I leave errors that a constructor returns alone, because callers may compare them by identity, or wrap them with their own context.

Building a longer message allocates more, and the original exception may well be `std::bad_alloc`. If formatting threw inside the handler in `LoadOrNew`, control would leave before the waiters are released, which is exactly what the comment there warns about. So that step gets its own guard. `made` still holds its initial "constructor did not finish" error at that point, because `construct()` threw before the assignment, and that error becomes the fallback. In `Delete` nobody is waiting, so a failure to build the text can simply propagate, as any throw does today.

The key needs some care in `Delete`. The `key` argument is a `std::string_view`, and a caller could hold one that points at the map's own string, which `erase` frees. Until now nothing in that branch used the key after the erase, but the message will. Extracting the node instead removes the entry just the same and keeps its key string alive until `Delete` returns, without a copy.

Tests should pin down a waiter's message for a `std::exception` and for a thrown non-exception, and check that the constructing caller still receives the original exception. For `Delete`, a value whose `Destruct` throws should give `deleted` true, an error containing the key and the cause, and a key that `References` no longer finds. A further check that a returned `Destruct` error keeps its identity would guard the normal path.

@@ -15,6 +15,24 @@
 #include "platform/text/format.h"
 
 namespace quarn {
+
+namespace {
+
+// The error for an exception that escaped one of a pooled value's callbacks. It names the callback
+// and the key, and carries the exception's own text when there is one.
+Error ThrownError(std::string_view callback, std::string_view key, const std::exception_ptr& thrown) {
+  std::string cause = "unknown exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& ex) {
+    cause = ex.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text to add.
+  }
+  return errors::Errorf("usage pool: %s threw: %s (key: %q)", callback, cause, key);
+}
+
+}  // namespace
 
 PoolLoad UsagePool::LoadOrNew(std::string_view key, const Constructor& construct) {
   std::unique_lock<std::shared_mutex> pool_lock(mu_);
@@ -37,14 +55,20 @@
   pool_lock.unlock();
 
   // Construction runs outside the pool lock: only callers of this key wait for it.
+  // Waiters get this first error only when the one for an exception can't be built below.
   Result<PoolValue> made = errors::New("usage pool: constructor did not finish");
   // An exception must not leave waiters blocked on an entry that never completes.
   std::exception_ptr thrown;
   try {
     made = construct();
   } catch (...) {
+    // This caller gets the exception itself; waiters get an error that describes it.
     thrown = std::current_exception();
-    made = errors::New("usage pool: constructor threw");
+    try {
+      made = ThrownError("constructor", key, thrown);
+    } catch (...) {
+      // Out of memory, most likely: made keeps its first error and the waiters are still released.
+    }
   }
   if (!made.ok()) {
     {
@@ -125,7 +149,9 @@
   // second gets 1 and leaves 0.
   int32_t remaining = e->refs.fetch_sub(1) - 1;
   if (remaining == 0) {
-    pool_.erase(it);
+    // Extracted rather than erased: key may point into the map's own string, and the node keeps
+    // that string alive for the error below.
+    auto node = pool_.extract(it);
     pool_lock.unlock();
     PoolValue v;
     {
@@ -135,8 +161,14 @@
     }
     // Destruct runs with neither lock held, and the copy in v keeps the object alive until it
     // returns.
-    if (Destructor* d = v.GetDestructor()) return {true, d->Destruct()};
-    return {true, Error()};
+    Destructor* d = v.GetDestructor();
+    if (d == nullptr) return {true, Error()};
+    try {
+      return {true, d->Destruct()};
+    } catch (...) {
+      // The key is already gone, and an exception would hide that from the caller.
+      return {true, ThrownError("Destruct", node.key(), std::current_exception())};
+    }
   }
   pool_lock.unlock();
   if (remaining < 0) {
